The JSON writer fuzzer promises that whatever the parser reads is written as a text that reads back as the same value, but its comparison is too lenient about integers. If 18446744073709551615 were written as -1, or an integer came back as a double that had lost its last digit, the round trip would still pass. An integer should count as preserved only when it reads back as an integer with the same digits. Whole doubles written without a fraction must stay acceptable. Raw-bytes inputs should also exercise an integer above the signed 64-bit range.

The fuzzer writes a parsed value in each layout, reads the text back with `lumetra::json::Parse` and requires `*reread == value`. That `==` is the one from nlohmann's JSON library, and it is looser than the file's opening comment, which promises the same value. When the two sides hold different number types, the library casts one side to the type of the other and compares the results. The round-trip check inherits those casts, so it can accept a number that has changed.

The signed and unsigned case is the worst. Take the input text 18446744073709551615, which the parser should hold as an unsigned integer. Suppose the writer pushed it through a signed 64-bit type and wrote -1. The reread value is then the signed integer -1, the library casts the unsigned side to signed, both sides are -1, and the present check passes. With a strict comparison, both sides are integers but their digits are "18446744073709551615" and "-1", so the check fails as it should.

Integers against doubles have the same weakness. If 9007199254740993 were written with a fraction, it would read back as the double 9007199254740992.0. The library casts the integer to double, which rounds it to that same double, and reports equality. The last digit is gone and so is the integer type, which matters because records decode integers as integers. I have no evidence that the writer makes either mistake today; the fault I am addressing is that this check would not notice.

Simply requiring equal types on both sides would be wrong. The writer's contract is to write integers without a fraction, and a whole double such as 1.0 therefore legitimately reads back as an integer. Signed and unsigned are not a reliable distinction either: the text -0 probably parses as a signed zero, is written as 0 and comes back unsigned. So the rule has to be one-directional: an integer must return as an integer with the same digits, while a double keeps the library's comparison.

I put that rule in a small recursive helper, `SameValue`, next to `CheckRoundTrip`. For an integer it requires `is_number_integer()` on the reread side, which holds for signed and unsigned alike, and compares the two `dump()` texts. Comparing decimal digits avoids any cast and treats both kinds of zero alike. Comparing `dump()` of the whole values would be shorter, but it would reject 1.0 coming back as 1, so the digits are compared only at integers.

The helper has to descend into containers itself, because calling `==` on an array or object would bring the casts back for every number inside. It first requires the same container type and the same size, and only then walks both sides together, so the second iterator cannot run past its end. `Json` keeps its keys sorted, so members line up by position, and keys are compared as well. The parser refuses nesting deeper than 512 levels, which keeps the recursion bounded. Strings, booleans, null and doubles still go through `==`.

The branch that writes raw bytes builds its own value, an object whose one member is an array holding the bytes and a double, and so never tries an integer. Random mutation will probably seldom produce a number of nineteen or twenty digits by itself. I therefore add the bitwise complement of the text's length as a third item: for an empty text that is 18446744073709551615, and for seven bytes it is 18446744073709551608. Both lie above the signed range, so each raw-bytes input now exercises the case that the old comparison misjudged. The key, string and double checks keep their meaning.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that large unsigned integers survive every layout, that integers nested in arrays and objects are held to the same rule, and that whole doubles are still accepted. The opening comment and the comment on the raw-bytes branch need to say what is now compared. The new expectations rest on the writer's stated contract that numbers are written in a form that reads back.

@@ -1,6 +1,6 @@
 // The JSON writer against the parser: whatever the parser reads, every layout writes a text that
-// reads back as the same value, and a text written from raw bytes reads back as those bytes
-// (invalid UTF-8 replaced by U+FFFD).
+// reads back as the same value (an integer as the same integer), and a text written from raw
+// bytes reads back as those bytes (invalid UTF-8 replaced by U+FFFD).
 #include <string>
 
 #include "fuzz_input.h"
@@ -20,6 +20,27 @@
 constexpr JsonLayout kLayouts[] = {JsonLayout::kAccountFile, JsonLayout::kPrinter,
                                    JsonLayout::kCompact};
 
+// True when `reread` holds what `value` held. The library's == casts between number types (it
+// finds 18446744073709551615 equal to -1, and 9007199254740993 equal to 9007199254740992.0), so
+// an integer must come back as an integer with the same digits. A double may come back as an
+// integer: whole doubles are written without a fraction.
+bool SameValue(const Json& value, const Json& reread) {
+  if (value.is_number_integer()) {
+    return reread.is_number_integer() && reread.dump() == value.dump();
+  }
+  if (value.is_structured()) {
+    if (reread.type() != value.type() || reread.size() != value.size()) return false;
+    // Both sides keep their keys sorted, so equal objects line up member by member.
+    auto other = reread.begin();
+    for (auto it = value.begin(); it != value.end(); ++it, ++other) {
+      if (value.is_object() && it.key() != other.key()) return false;
+      if (!SameValue(*it, *other)) return false;
+    }
+    return true;
+  }
+  return reread == value;
+}
+
 void CheckRoundTrip(const Json& value) {
   for (JsonLayout layout : kLayouts) {
     lumetra::Result<std::string> written = WriteJsonChecked(value, layout);
@@ -29,7 +50,7 @@
     FUZZ_CHECK(written->find_first_of("<>&") == std::string::npos);
     lumetra::Result<Json> reread = lumetra::json::Parse(*written);
     FUZZ_CHECK(reread.ok());
-    FUZZ_CHECK(*reread == value);
+    FUZZ_CHECK(SameValue(value, *reread));
 
     // An ordered copy (members in the generic map's order) writes the same text.
     const OrderedJson ordered = OrderedJson::parse(value.dump());
@@ -44,10 +65,12 @@
   const std::uint8_t choice = input.Byte();
   const std::string_view text = input.Rest();
   if (choice & 1) {
-    // Raw bytes as one string value, and as an object key.
+    // Raw bytes as one string value, and as an object key; beside them a double and an integer
+    // above the signed 64-bit range.
     const std::string bytes(text);
     Json value = Json::object();
-    value[bytes] = Json::array({bytes, Json(static_cast<double>(text.size()) / 7.0)});
+    value[bytes] = Json::array({bytes, Json(static_cast<double>(text.size()) / 7.0),
+                                Json(~static_cast<std::uint64_t>(text.size()))});
     for (JsonLayout layout : kLayouts) {
       lumetra::Result<Json> reread = lumetra::json::Parse(WriteJson(value, layout));
       FUZZ_CHECK(reread.ok());
@@ -55,7 +78,9 @@
       FUZZ_CHECK(reread->size() == 1);
       FUZZ_CHECK(reread->begin().key() == expected);
       FUZZ_CHECK((*reread)[expected][0] == expected);
-      FUZZ_CHECK((*reread)[expected][1] == value[bytes][1]);
+      FUZZ_CHECK((*reread)[expected].size() == 3);
+      FUZZ_CHECK(SameValue(value[bytes][1], (*reread)[expected][1]));
+      FUZZ_CHECK(SameValue(value[bytes][2], (*reread)[expected][2]));
     }
     return 0;
   }
